The loss-recovery conformance cases are meant to keep a stream busy right through a burst of packet loss and for a while afterwards. With the present pacing, an unhindered stream writes its last piece well before the loss period is over, so a path whose streams stop taking or delivering new bytes once the loss ends can still pass that part. The stream should still be writing when the loss ends and go on for about a second more. Its bytes must all arrive in order, and a failure should say how far the stream got.

The loss constants set a loss period of 4000 ms and describe a stream of 64 pieces of 2048 bytes, with a pause of 40 ms after each piece. The comment beside `kLossStreamPause` says that the pieces span the loss period. The arithmetic says otherwise: 64 pauses of 40 ms are 2560 ms, which is well short of 4000 ms. Unless writes block for a long time, the stream is finished while packets are still being lost.

In concrete terms, if each write returns promptly, the piece at offset 0 is written at about 0 ms and the last piece, at offset 129024, at about 2520 ms. `write_paced` then pauses once more and shuts the stream down at about 2560 ms. For the remaining 1440 ms or so of the loss, nothing new enters the stream, and nothing new enters it afterwards either.

This matters because the end of the loss is the moment the test is about. `read_in_order` may well receive retransmitted bytes late, so the case does exercise recovery of data already queued. It does not exercise a stream that has to accept and carry fresh data after the loss. A path that delivers its backlog and then never sends another byte on that stream would satisfy the byte comparison.

The smallest repair would be a longer pause or a larger piece count. That would make the numbers right today, but the relation between the period, the pause and the count would again live only in a comment. Changing `kLossPeriod` later could bring the same fault back without any check noticing. I prefer to have the writer follow the loss itself.

`LossRun` is already shared by the datagram tasks, and it carries `loss_over`, which the test coroutine probably sets once when it restores the path. So `write_paced` takes the run as well and keeps writing until it has completed `kLossStreamPiecesAfter` pieces that were begun after the loss ended. That count comes from `kLossStreamTail`, 1000 ms, divided by the 40 ms pause, which gives 25 pieces.

The flag is sampled before each write and not after it. A write that starts during the loss and is held up until the path recovers is old data from the stream's point of view, so it must not count towards the 25. Sampling first means that every counted piece was handed to the stream when the path no longer lost anything.

With the same prompt writes as above, the new writer starts piece 0 at about 0 ms and reaches roughly piece 100 when the 4000 ms are over. It then writes 25 more and shuts down at about 5000 ms. If the machine is slow or writes block, fewer pieces go out during the loss, but the 25 after it are still required.

I also halve the piece size to 1024 bytes. About 125 pieces of 1024 bytes make 128000 bytes, close to the 131072 bytes that the stream carries now. The purpose is to stretch the traffic over time, not to put a heavier load on a congestion window that the loss has just shrunk.

The total length is no longer a constant, so the reader cannot compare against one fixed `pattern` of `kLossStreamBytes`. I give each piece its own bytes, seeded by its index through `loss_stream_piece`, and both sides use that function. A missing, repeated or swapped piece then differs from what the reader expects at that position, and no copy of everything sent has to be kept.

`read_in_order` now reads in a loop and checks bytes as they come. Reads need not line up with writes, so it derives the piece and the offset within it from `bytes_read`. For example, if the first read gives 700 bytes and the next gives 600, the second covers offsets 700 to 1023 of piece 0 and then 0 to 275 of piece 1, and the expected bytes are renewed exactly at byte 1024. A read of 0 bytes is the peer's end, as the `ByteStream` contract says.

The reader's time limit remains one limit for the whole stream and does not restart on each read. Today it is `kLossPeriod + kStepTimeout`, or 14 seconds. The stream now deliberately lives a second longer, so I add `kLossStreamTail` and make it 15 seconds. Each read gets whatever is left before that deadline, so a stream that trickles cannot extend its own allowance. A quiet spell during the loss is still tolerated.

An incremental reader also makes failures more useful. Today a hang gives only a general message, because the partial data is lost with the cancelled `read_to_end`. With `bytes_read` kept in the run, a stalled stream reports the byte at which it stopped, and a wrong byte reports its position. The writer reports the piece number and whether that piece was begun during or after the loss.

The comparison of totals belongs after both stream tasks have finished. If the reader did it at its own end of stream, a stream that ended too early at a piece boundary could match the writer's count at that instant. Once the tasks are done, `pieces_written` is final, and it must account for every byte read. I also check that more pieces were written than the 25 of the tail, which proves that the stream was in use during the loss too. The first piece is begun right after the tasks start, so this holds on any working path.

The existing wait for the stream tasks, `kLossPeriod + 2 * kStepTimeout`, is 24 seconds, longer than the reader's whole allowance, so it can stay. What the two loss cases should pin down is that the stream accepts 25 pieces after the loss and that everything written on either side of that moment arrives in order. Printing how many pieces fell on each side, in the same spirit as the recovery times that are printed and not judged, lets someone confirm the overlap without making it a timing check.

@@ -396,9 +396,12 @@
 constexpr milliseconds kLossPeriod{4000};
 // A relayed path's delay each way: it lets lost packets fill the window.
 constexpr milliseconds kLossDelay{10};
-constexpr std::size_t kLossStreamPiece = 2048;
-constexpr std::size_t kLossStreamBytes = 64 * kLossStreamPiece;
-constexpr milliseconds kLossStreamPause{40};  // the pieces span the loss period
+constexpr std::size_t kLossStreamPiece = 1024;
+constexpr milliseconds kLossStreamPause{40};
+// The stream is written until the loss ends and then for about this long, so
+// that it has to carry new bytes after the loss too.
+constexpr milliseconds kLossStreamTail{1000};
+constexpr std::size_t kLossStreamPiecesAfter = kLossStreamTail / kLossStreamPause;
 // Datagrams sent after the loss that must arrive, each way.
 constexpr std::uint64_t kResumedDatagrams = 10;
 // Marks a datagram sent after the loss ended.
@@ -413,6 +416,11 @@
   // after the loss ended, and those of them also sent after it.
   std::uint64_t received_after[2] = {0, 0};
   std::uint64_t resumed[2] = {0, 0};
+  // The stream across the loss: the pieces written whole, those of them begun
+  // after the loss ended, and the bytes read so far, each as expected.
+  std::size_t pieces_written = 0;
+  std::size_t pieces_after = 0;
+  std::size_t bytes_read = 0;
 };
 
 // Ends the senders and receivers however the test leaves.
@@ -480,15 +488,29 @@
       });
 }
 
-asio::awaitable<void> write_paced(std::shared_ptr<channel::ByteStream> stream) {
-  const Bytes data = pattern(kLossStreamBytes, 77);
-  for (std::size_t offset = 0; offset < data.size(); offset += kLossStreamPiece) {
-    auto writing = within(kStepTimeout, channel::write_all(*stream, ByteView(data).subspan(offset, kLossStreamPiece)));
+// The bytes of one piece of the stream across the loss. Each piece has its
+// own, so one that is missing, repeated or out of its place shows.
+Bytes loss_stream_piece(std::size_t index) {
+  return pattern(kLossStreamPiece, 77 + static_cast<std::uint32_t>(index));
+}
+
+// Writes pieces until enough of them were begun after the loss ended,
+// however long the loss lasts on this machine, and then ends the stream.
+asio::awaitable<void> write_paced(std::shared_ptr<LossRun> run, std::shared_ptr<channel::ByteStream> stream) {
+  while (run->pieces_after < kLossStreamPiecesAfter) {
+    // Looked at before the write: a piece that the loss held up is not one
+    // written after it.
+    const bool after = run->loss_over;
+    const Bytes piece = loss_stream_piece(run->pieces_written);
+    auto writing = within(kStepTimeout, channel::write_all(*stream, piece));
     auto wrote = co_await std::move(writing);
     if (!wrote || !*wrote) {
-      ADD_FAILURE() << "a stream write failed or hung at byte " << offset;
+      ADD_FAILURE() << "a stream write failed or hung at piece " << run->pieces_written << ", begun "
+                    << (after ? "after" : "during") << " the loss";
       co_return;
     }
+    ++run->pieces_written;
+    if (after) ++run->pieces_after;
     auto pausing = sleep_for(kLossStreamPause);
     co_await std::move(pausing);
   }
@@ -497,16 +519,39 @@
   EXPECT_TRUE(shut.has_value());
 }
 
-asio::awaitable<void> read_in_order(std::shared_ptr<channel::ByteStream> stream) {
-  // Bounded by the loss period and then a step: the stream must not stall.
-  auto reading = within(kLossPeriod + kStepTimeout, read_to_end(*stream, kLossStreamBytes));
-  auto got = co_await std::move(reading);
-  if (!got || !*got) {
-    ADD_FAILURE() << "the stream across the loss failed or hung";
-    co_return;
-  }
-  EXPECT_TRUE(**got == pattern(kLossStreamBytes, 77)) << "the stream's bytes came changed or out of order ("
-                                                        << (*got)->size() << " of " << kLossStreamBytes << ")";
+// Reads the stream to its end and checks every byte as it comes.
+asio::awaitable<void> read_in_order(std::shared_ptr<LossRun> run, std::shared_ptr<channel::ByteStream> stream) {
+  // All the reads together are bounded by the loss period, the tail and then
+  // a step: the stream must not stall.
+  const auto deadline = std::chrono::steady_clock::now() + kLossPeriod + kLossStreamTail + kStepTimeout;
+  Bytes buffer(kLossStreamPiece);
+  Bytes expected;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto reading = within(left, stream->read(buffer));
+    auto got = co_await std::move(reading);
+    if (!got) {
+      ADD_FAILURE() << "the stream across the loss hung at byte " << run->bytes_read;
+      co_return;
+    }
+    if (!*got) {
+      ADD_FAILURE() << "the stream across the loss failed at byte " << run->bytes_read << ": "
+                    << got->error().text();
+      co_return;
+    }
+    const std::size_t count = **got;
+    if (count == 0) co_return;
+    // Reads need not line up with the pieces.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = run->bytes_read % kLossStreamPiece;
+      if (offset == 0) expected = loss_stream_piece(run->bytes_read / kLossStreamPiece);
+      if (buffer[i] != expected[offset]) {
+        ADD_FAILURE() << "the stream's bytes came changed or out of order at byte " << run->bytes_read;
+        co_return;
+      }
+      ++run->bytes_read;
+    }
+  }
 }
 
 asio::awaitable<void> recovers_after_loss(ChannelPair& pair, double loss) {
@@ -540,8 +585,8 @@
   tasks.spawn(count_datagrams(run, run->opener, 0));
   tasks.spawn(count_datagrams(run, run->acceptor, 1));
   TaskGroup stream_tasks(executor);
-  stream_tasks.spawn(write_paced(std::shared_ptr<channel::ByteStream>(std::move(stream))));
-  stream_tasks.spawn(read_in_order(std::shared_ptr<channel::ByteStream>(std::move(peer))));
+  stream_tasks.spawn(write_paced(run, std::shared_ptr<channel::ByteStream>(std::move(stream))));
+  stream_tasks.spawn(read_in_order(run, std::shared_ptr<channel::ByteStream>(std::move(peer))));
 
   pair.set_conditions(loss, kLossDelay);
   auto losing = sleep_for(kLossPeriod);
@@ -582,6 +627,12 @@
   auto waiting_stream = stream_tasks.wait(kLossPeriod + 2 * kStepTimeout);
   bool stream_done = co_await std::move(waiting_stream);
   EXPECT_TRUE(stream_done) << "the stream across the loss did not finish";
+  // Compared only now: the writer's count is final once its task has ended.
+  EXPECT_EQ(run->bytes_read, run->pieces_written * kLossStreamPiece)
+      << "the stream across the loss did not carry all its bytes";
+  EXPECT_GT(run->pieces_written, kLossStreamPiecesAfter) << "the stream was not in use during the loss";
+  std::printf("%.0f %% loss: the stream took %zu pieces begun during the loss and %zu after it\n", loss * 100,
+              run->pieces_written - run->pieces_after, run->pieces_after);
 
   // And new streams still work both ways.
   auto echoing = echo_once(*run->opener, *run->acceptor, "after the loss");
